The sheet text tests never turn on `TABULON_TEXT_ALL_DATES`, and none of their sheets holds a date-formatted cell. A date that is written differently in the text joined as blocks are read and in the text of the rows joined afterwards would therefore go unnoticed.

Please cover that option in the comparison of the two, alone and together with trimming and quoting, on sheets with dates in and out of row order. Also pin the exact text of built-in and custom date formats with and without the option, and check that the caller's byte limit counts dates as they are written.

The comparison test takes the text that `extractRows` joins after the last block and requires the text joined as blocks are read to equal it. Its flag loop goes through `0u`, `TABULON_TEXT_TRIM`, `TABULON_TEXT_QUOTED` and the two combined. `tabulon.h` documents a third text flag, `TABULON_TEXT_ALL_DATES`, which becomes `allDates` in `TextOptions`, and the loop leaves it out.

Adding the flag to the loop is not enough by itself. The workbook is built from sheets and shared strings only, so it has no styles part and no cell can have a date format. With such data the flag has nothing to act on, and the extra passes would compare the same text again. The fixture needs formats and date cells as well as the flag.

The header describes two kinds of date format. Numbers of built-in date formats are always written as dates, while numbers of custom ones keep their serial unless the flag is given. A useful row therefore holds one cell of each kind. I give the workbook three cell formats: a general one at index 0, built-in format 14 at index 1, and a custom `yyyy-mm-dd` format with id 164 at index 2. Index 0 stays general so that cells without an `s` attribute should still read as plain numbers.

The rows come from a small generator in the manner of `plainRows`. Both cells of row r hold the serial 45000 + r, with formats 1 and 2. A value that follows the row number makes a misplaced row visible, which a constant date would hide. The format strings are constants beside the generator, because three workbooks need them and the generator's `s` indexes only make sense together with them.

Two date sheets join the table of cases. One has 300 rows in order. The other repeats row 50 after row 200 and then carries on from row 201, so it leaves the usual order after many dates have already been written. The present table already separates orderly sheets from disorderly ones, because a sheet out of order sends the join to its general path. Dates should be seen on both sides of that switch.

For the flags I add two sets instead of doubling the list: all dates alone, and all dates with trimming and quoting. The first isolates the option and the second shows that it combines with the other two. The remaining pairs would add more passes over every sheet, each repeated for several thread counts and block sizes, and would probably find little that these two miss. The comment above the test counts the flag sets, so its "four" has to become "six".

Comparing two joins has a blind spot: if both ignored the flag, they would still agree. I therefore want a separate test with literal text. For row 1 the serial is 45001, which is 2023-03-16. Without the flag the line is `2023-03-16 00:00:00;45001;`, and with it the line is `2023-03-16 00:00:00;2023-03-16 00:00:00;`. Under the present tests no sheet could produce either line.

That test uses two sheets of three rows. The first has them in order, and the second has row 2 after row 3. `SheetRows` keeps its lines in row order, so both sheets must give the same text, and one pair of expected strings serves both. I read each sheet with 1-byte blocks and with `kBlockBytes`. These two sizes put the cuts as close together as possible, or else leave the whole small sheet in one block.

The byte limit deserves a check of its own, because the flag changes how long the text is. The present limit test uses shared strings and ordinary numbers, so it says nothing about whether a date is charged at its written length or at the length of its stored serial. Charging the serial would let a text grow past what the caller accepts.

The arithmetic for 500 date rows is simple. A written date with its separator is 20 bytes, a five-digit serial with its separator is 6, and the line end is 1. Without the flag a line is 27 bytes and the text is 13500 bytes. With the flag a line is 41 bytes and the text is 20500 bytes. A limit of 18000 lies between the two, so the same sheet under the same limit must succeed without the option and throw `Failure` with it.

I keep the limit well away from both sizes on purpose. A limit of exactly 13500 or 20499 would also pin how the budget treats its boundary, which is a different question from whether dates count as written. Checking that `facts.size` is 13500 in the successful read also guards the arithmetic, so a change to the generator cannot quietly move both texts to the same side of the limit.

The existing cases and checks all remain, and no new include is needed, since `textOptionsOf` already accepts a byte limit as its second argument. One thing still has to be checked when the tests are built: that the workbook builder wraps the format items into a complete styles part, as the comments on its `cellXfs` and `numFmts` fields suggest. If it did not, the test with literal text would fail at once, whereas the comparison alone would not show it.

@@ -32,13 +32,31 @@
   return "<c r=\"" + ref + "\" t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
 }
 
+// The cell formats dateRows uses: 1 is a built-in date format, 2 a custom one.
+const char* const kCellXfs =
+    "<xf numFmtId=\"0\"/><xf numFmtId=\"14\" applyNumberFormat=\"1\"/><xf numFmtId=\"164\" applyNumberFormat=\"1\"/>";
+const char* const kNumFmts = "<numFmt numFmtId=\"164\" formatCode=\"yyyy-mm-dd\"/>";
+
+// Rows of two cells holding the serial 45000 + the row's number: a built-in
+// date format in A, a custom one in B.
+std::string dateRows(int from, int count) {
+  std::string xml;
+  for (int r = from; r < from + count; ++r) {
+    const std::string n = std::to_string(r);
+    const std::string value = "<v>" + std::to_string(45000 + r) + "</v></c>";
+    xml += "<row r=\"" + n + "\"><c r=\"A" + n + "\" s=\"1\">" + value + "<c r=\"B" + n + "\" s=\"2\">" + value +
+           "</row>";
+  }
+  return xml;
+}
+
 struct Case {
   const char* what;
   std::string dimension;
   std::string rows;
 };
 
-// Every case's sheet is read under each of the four flag sets. For each one, the text that
+// Every case's sheet is read under each of the six flag sets. For each one, the text that
 // extractRows joins after the last block becomes the expected string. A string target is then
 // checked against it for each of 1, 2 and 5 threads and each of 1-byte, 300-byte and kBlockBytes
 // blocks, and a malloc target is checked once at 2 threads and 300 bytes.
@@ -66,6 +84,8 @@
            plainRows(101, 50)},
       {"awkward texts, then a row out of order", "A1:C300",
        awkward + plainRows(3, 100) + awkward + plainRows(103, 100)},
+      {"dates in order", "A1:B300", dateRows(1, 300)},
+      {"dates, then a row out of order", "A1:B300", dateRows(1, 200) + dateRows(50, 1) + dateRows(201, 50)},
       {"no dimension", "", plainRows(1, 200)},
       {"rows narrower than the first", "", "<row r=\"1\"><c r=\"D1\"><v>wide</v></c></row>" + plainRows(2, 200)},
       {"a cell naming no column", "", "<row r=\"1\"><c r=\"1\"><v>x</v></c></row>" + plainRows(2, 50)},
@@ -75,6 +95,9 @@
   // that case's rows.
   Workbook book;
   for (const Case& c : cases) book.sheets.push_back({c.what, worksheet(c.dimension, c.rows)});
+  // Only the date cases name a cell format; the other cases' cells have none.
+  book.cellXfs = kCellXfs;
+  book.numFmts = kNumFmts;
   // There are three shared strings, so the indices 0..2 that plainRows writes as r % 3 all
   // resolve. For example, row 4 gives index 1, "one".
   book.sharedStrings = "<si><t>zero</t></si><si><t>one</t></si><si><t>two</t></si>";
@@ -85,7 +108,9 @@
   // This workbook reference is used for every case, up to the closeExcel call after the loops.
   const tabulon::Workbook& loaded = *openWorkbook();
   for (const Case& c : cases) {
-    for (unsigned flags : {0u, TABULON_TEXT_TRIM, TABULON_TEXT_QUOTED, TABULON_TEXT_TRIM | TABULON_TEXT_QUOTED}) {
+    for (unsigned flags : {0u, TABULON_TEXT_TRIM, TABULON_TEXT_QUOTED, TABULON_TEXT_TRIM | TABULON_TEXT_QUOTED,
+                           TABULON_TEXT_ALL_DATES,
+                           TABULON_TEXT_ALL_DATES | TABULON_TEXT_TRIM | TABULON_TEXT_QUOTED}) {
       const TextOptions options = textOptionsOf(flags);
       const SheetChoice sheet{c.what, 0};
       // The reference text comes from the rows joined after reading. It does not depend on threads
@@ -147,5 +172,62 @@
   closeExcel();
 }
 
+// Numbers of custom date formats are dates only when asked for; those of
+// built-in date formats always are.
+TEST(SheetText, CustomDateFormatsAreDatesWhenAskedFor) {
+  Workbook book;
+  // The second sheet holds the first one's rows with row 2 last, so both give the same text.
+  book.sheets = {{"in order", worksheet("A1:B3", dateRows(1, 3))},
+                 {"out of order", worksheet("A1:B3", dateRows(1, 1) + dateRows(3, 1) + dateRows(2, 1))}};
+  book.cellXfs = kCellXfs;
+  book.numFmts = kNumFmts;
+  TempDir dir;
+  const std::string path = dir.file("book.xlsx");
+  book.write(path);
+  ASSERT_EQ(openExcel(path.c_str()), 0);
+  const std::string serials =
+      "2023-03-16 00:00:00;45001;\n"
+      "2023-03-17 00:00:00;45002;\n"
+      "2023-03-18 00:00:00;45003;\n";
+  const std::string dates =
+      "2023-03-16 00:00:00;2023-03-16 00:00:00;\n"
+      "2023-03-17 00:00:00;2023-03-17 00:00:00;\n"
+      "2023-03-18 00:00:00;2023-03-18 00:00:00;\n";
+  for (const char* name : {"in order", "out of order"}) {
+    for (unsigned flags : {0u, TABULON_TEXT_ALL_DATES}) {
+      for (std::size_t blockBytes : {std::size_t{1}, kBlockBytes}) {
+        std::string text;
+        StringTarget target(text);
+        const TextFacts facts =
+            extractText(*openWorkbook(), SheetChoice{name, 0}, target, 2, blockBytes, textOptionsOf(flags));
+        target.finish(facts.size);
+        EXPECT_EQ(text, flags == 0 ? serials : dates) << name << ", blocks of " << blockBytes;
+      }
+    }
+  }
+  closeExcel();
+}
+
+// The limit is held against dates as written, not against their serials.
+TEST(SheetText, TheLimitCountsDatesAsWritten) {
+  Workbook book;
+  book.sheets = {{"S", worksheet("A1:B500", dateRows(1, 500))}};
+  book.cellXfs = kCellXfs;
+  book.numFmts = kNumFmts;
+  TempDir dir;
+  const std::string path = dir.file("book.xlsx");
+  book.write(path);
+  ASSERT_EQ(openExcel(path.c_str()), 0);
+  // A line is 27 bytes with B's serial and 41 with its date: 13500 and 20500 bytes in all.
+  const unsigned limit = 18000;
+  std::string text;
+  StringTarget target(text);
+  const SheetChoice sheet{"S", 0};
+  EXPECT_EQ(extractText(*openWorkbook(), sheet, target, 2, 300, textOptionsOf(0, limit)).size, 13500u);
+  EXPECT_THROW(extractText(*openWorkbook(), sheet, target, 2, 300, textOptionsOf(TABULON_TEXT_ALL_DATES, limit)),
+               Failure);
+  closeExcel();
+}
+
 }  // namespace
 }  // namespace tabulon::test
